A ByteStreamClient that is used again, or told to stop early, still reports on work it has given up. After abort() or close() during a connection attempt, timedOut arrives later anyway. When connectToHost() follows the end of a connection before the event loop runs, the old connection's disconnected arrives and looks like the end of the new one. After a failed transfer, bytes it left in the socket's queue count towards the next transfer's progress and bytesSent(). An abandoned attempt should end at once without a signal, a replaced connection should stay silent, and progress should cover the current transfer alone.

The three symptoms share one cause. ByteStreamClient is built to be reused: connectToHost() drops whatever came before and starts again. Some things from the earlier work outlive that point, though: a running timer, a call already queued to the event loop, and bytes still waiting in the socket. When they surface, the client treats them as news about the present. The caller cannot tell the difference, because none of these signals says which attempt, connection or transfer it belongs to.

The timer is the simplest case. abort() ends any transfer and calls abort() on the socket, but it neither stops m_timer nor clears m_socket. The timeout handler returns early only if m_socket is null or m_connected is true. During an attempt neither holds, and abort() changes neither, so the handler goes on and emits timedOut. close() has the same gap, since it calls disconnectFromHost() and leaves the timer running.

Take the default timeout of 10000 ms and a caller that calls abort() 2000 ms into an attempt that has not been answered. With the present lines the caller gets timedOut about 8000 ms later, for something it cancelled itself. A window that shows a message on timedOut would show it long after the user pressed cancel. With the new lines abort() stops the timer and drops the socket, so nothing follows.

For an attempt, I let abort() and close() do the same thing. The difference between them is that close() lets bytes already handed over go out first. sendFile() and sendDevice() refuse to start without a connection, so during an attempt there are no such bytes. Waiting for the connection to stand, only to close it again, would serve nobody and could still produce a connected that the caller no longer wants. close() therefore hands over to abort() while m_connected is false.

I considered emitting a signal when an attempt is abandoned, such as connectFailed or an immediate timedOut. Both would be untrue, and the caller already knows what it did. Silence also matches what connectToHost() promises for the connection that it replaces. An established connection keeps its present course: abort() and close() still go through the socket, whose disconnected handler leads to onGone().

The second case is in onGone(). It queues a lambda that emits disconnected without checking anything. Suppose a caller has a connection, calls abort() and then connectToHost() in the same function. The first call queues the lambda, and the second clears m_goneQueued and sets up the new socket. When the event loop runs, the lambda emits disconnected while the new attempt is still in progress. The comment in connectToHost() says that an earlier connection is dropped without any signal, and here that is false.

The header gives me no spare member for numbering connections, and I do not want to change the class for this. The socket already identifies the connection, because connectToHost() makes a new one each time. The lambda can therefore remember the socket that ended and emit only if m_socket is still that socket. In the example, m_socket points to the new socket when the lambda runs, so the old signal is withheld. If the caller only calls abort(), m_socket has not changed and disconnected arrives as before.

I keep the ended socket in a QPointer and not in a plain pointer. The old socket is released with deleteLater(), and a later one could in principle be allocated at the same address, so comparing raw addresses would rest on the order of events. A QPointer turns null when its object is deleted, and the lambda treats null as ended and replaced. Clearing m_goneQueued in connectToHost() remains right, since the new connection needs to report its own end. If both ends are queued, only the second lambda finds its own socket.

The third case is the count in onBytesWritten(), which adds every report to m_sent. That is right only if the socket's queue holds nothing but the current transfer. A transfer that fails on its device probably stops while up to a megabyte or so still waits in the queue, and the connection stays up, so the caller can start another one. The reports for the old bytes then go to the new transfer.

For example, let 524288 bytes be left over and let the next file have 1000 bytes. Suppose the new file is queued before the socket reports the old bytes in one go and then the new ones. The present line gives progress(524288, 1000) and then progress(525288, 1000), which turns a percentage into nonsense. Deriving the figure from the queue gives 1000 − 1000 = 0 at the first report and 1000 − 0 = 1000 at the second, so progress goes from 0 to 1000 of 1000.

This works because a TCP stream goes out in order. Leftover bytes stand ahead of the new ones, so m_queued minus bytesToWrite() is negative or 0 until they are gone, and afterwards it is exactly what the new transfer has sent. I bound it below by 0. For a transfer that starts with an empty queue the result equals the sum of the reports, so ordinary progress keeps its values. The alternative of remembering the leftover size would need another member. The parameter stays in the signature but goes unnamed, because nothing uses it any more. I still have to check that the socket shrinks its queue before it reports bytes as written; the completion check for fileSent probably depends on that already.

Dropping a socket is now needed in four situations: a timeout, a failed attempt, a new connectToHost() and an abandoned attempt. The first three already spell out the same steps: clear the handlers, abort, delete later, and mostly set m_socket to null. I put that sequence into one local function that takes the pointer by reference, so the pointer cannot be left behind. The order matters: with the handlers cleared first, abort() cannot come back as another report. deleteLater() must stay too, since a failed attempt is handled inside one of the socket's own handlers, which must not delete the socket directly.

A few edges need care. abort() after a timeout or a failure finds m_socket already null, and the local function then does nothing. abort() inside a connected handler runs with m_connected already true, so it takes the path of an established connection and disconnected follows. When a connection has ended and abort() is called before the queued lambda runs, m_connected is still true and the socket is kept, so disconnected is still delivered once.

Tests should pin down each case. With a short timeout and an address that does not answer, abort() and, separately, close() during the attempt should be followed by no signal even after the timeout has passed. With a live receiver, abort() followed at once by connectToHost() should give connected for the new connection and no disconnected before it really ends. A device that fails after some chunks, followed by a small file on the same connection, should never give progress above that file's size, and the last value should equal it. Existing checks on plain transfers should hold as they are.

@@ -3,8 +3,10 @@
  * file, and a client sends a file or device. On the receiving side onReadyRead() does the reading,
  * and receiveToFile() only sets the target and queues a call to it. On the sending side fill()
  * tops up the socket's queue and runs again as bytesWritten reports arrive. Both sides end in an
- * onGone() that queues a single disconnected signal. Signal handlers may delete the emitting
- * object, so code that goes on after such a signal checks a QPointer first.
+ * onGone() that queues a single disconnected signal. The client reports nothing more about a
+ * connection that it has replaced or an attempt to connect that it has given up. Signal handlers
+ * may delete the emitting object, so code that goes on after such a signal checks a QPointer
+ * first.
  */
 #include "bytestream.h"
 
@@ -22,6 +24,20 @@
 constexpr qint64 kHighWater = 1024 * 1024;
 // The receiver's socket buffer bound: TCP flow control holds the sender back beyond it.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// Gives up a client's socket for good and sets the pointer to null. The handlers are cleared
+// before abort(), so the socket does not report its own end. It is deleted later and not at once,
+// because the caller may be running inside one of its handlers.
+void DropSocket(TcpSocket*& socket)
+{
+    if (!socket)
+        return;
+    TcpSocket* const dropped = socket;
+    socket = nullptr;
+    dropped->setHandlers({});
+    dropped->abort();
+    dropped->deleteLater();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -296,12 +312,9 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (!m_socket || m_connected)
             return;
-        // Handlers are cleared before abort(), so a timeout is reported as timedOut alone and not
-        // as connectFailed or disconnected too.
-        m_socket->setHandlers({});
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        // The dropped socket does not report its end, so a timeout is reported as timedOut alone
+        // and not as connectFailed or disconnected too.
+        DropSocket(m_socket);
         emit timedOut();
     });
 }
@@ -317,13 +330,11 @@
 
 void ByteStreamClient::connectToHost(const QString& address, quint16 port)
 {
-    // An earlier connection is dropped without any signal, and its transfer ends with it. The
-    // flags below are reset so the new connection can report its own end.
-    if (m_socket) {
-        m_socket->setHandlers({});
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    // An earlier connection is dropped without any signal, and its transfer ends with it. This
+    // holds even if its disconnected is already queued: the call queued by onGone() finds that
+    // m_socket has changed and emits nothing. The flags below are reset so the new connection can
+    // report its own end.
+    DropSocket(m_socket);
     stopSending();
     m_connected = false;
     m_goneQueued = false;
@@ -347,10 +358,7 @@
         if (!m_connected) {
             m_timer->stop();
             const QString message = socket->errorString();
-            socket->setHandlers({});
-            socket->abort();
-            socket->deleteLater();
-            m_socket = nullptr;
+            DropSocket(m_socket);
             emit connectFailed(message);
         } else if (socket->state() == TcpSocket::State::Unconnected) {
             onGone();
@@ -470,11 +478,15 @@
     }
 }
 
-void ByteStreamClient::onBytesWritten(qint64 count)
+void ByteStreamClient::onBytesWritten(qint64 /*count*/)
 {
     if (!m_device)
         return;
-    m_sent += count;
+    // The reported count is not added up, because it may belong to an earlier transfer that failed
+    // and left bytes in the socket's queue. Those go out ahead of this transfer's bytes, so this
+    // transfer has sent what it queued less what still waits, and 0 until its turn comes. With
+    // 1000 bytes queued behind 500 old ones, 1500 waiting gives 0 and 400 waiting gives 600.
+    m_sent = std::max<qint64>(m_queued - m_socket->bytesToWrite(), 0);
     QPointer<ByteStreamClient> self(this);
     // The total is negative for a sequential device of unknown length, so a receiver of this
     // signal must not divide by it unchecked.
@@ -496,12 +508,26 @@
 void ByteStreamClient::abort()
 {
     stopSending();
-    if (m_socket)
-        m_socket->abort();
+    if (m_connected) {
+        // The socket reports its end through the handlers, and disconnected follows.
+        if (m_socket)
+            m_socket->abort();
+        return;
+    }
+    // An attempt that the caller gives up ends here without any signal. The timer has to stop
+    // with it, or timedOut would still come for an attempt that no longer exists.
+    m_timer->stop();
+    DropSocket(m_socket);
 }
 
 void ByteStreamClient::close()
 {
+    // Before the connection stands nothing can have been handed over, so there is nothing to wait
+    // for and the attempt is given up at once.
+    if (!m_connected) {
+        abort();
+        return;
+    }
     stopSending();
     if (m_socket)
         m_socket->disconnectFromHost();
@@ -515,7 +541,18 @@
     // The transfer is dropped before the signal, so an unfinished file ends in disconnected
     // without fileSent. The flag stays set until connectToHost() clears it.
     stopSending();
-    QMetaObject::invokeMethod(this, [this] { emit disconnected(); }, Qt::QueuedConnection);
+    // The caller may call connectToHost() before the queued call runs, and would then take the
+    // signal for the end of the new connection. So it is emitted only while m_socket is still the
+    // socket that ended. A QPointer is kept because a plain pointer could match a later socket
+    // that was given the same address in memory.
+    const QPointer<TcpSocket> ended(m_socket);
+    QMetaObject::invokeMethod(
+        this,
+        [this, ended] {
+            if (ended && ended.data() == m_socket)
+                emit disconnected();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace platform
